The menu archer's bow pictures get their file names from string building written out twice, although the helmet and armour pictures share one routine. Have every bow picture list load through that shared routine too, with the same sprites in the same order, so the naming rule lives in one place.

Looks already builds a picture list for an item kind: it walks AllItems and loads "battle/" plus the kind, an underscore and the member's name. helmetSprites and armorSprites use it. The bows do not, because their files end in a state number that Looks cannot express. As a result, BuildArcher spells out the bow name in two loops, one filling shooter.bowSprites[state] and one filling menu.sadakSprites. The second list must match bowSprites[0], yet only a comment ties the two together, so a change to the naming in one loop could miss the other.

The missing piece is the ending, so I let Looks take an optional suffix that is empty by default. The helmet and armour calls then stay as they are. Copying bowSprites[0] into sadakSprites would also remove a loop, but it would make the menu's list depend on the shooter being filled first, and the state loop would still build its own names. A separate function for bows would repeat the walk that Looks already does.

For BowType::Standard in state 0, the present loop loads "battle/bow_Standard_1", and Looks with "bow" and "_1" gives the same string. For BowType::Chukonu in state 1, both ways give "battle/bow_Chukonu_2". Looks<HelmetType>("helmet") still begins with "battle/helmet_Standard", since the empty suffix adds nothing.

I keep appending to bowSprites[state] rather than assigning to it, so whatever that list holds beforehand is treated as it is today. sadakSprites is cleared and refilled now, so assigning the whole vector has the same result, and the comment about emptying it first has to go. The suffix built from std::to_string is a temporary, but Looks finishes with it before returning, so passing it as a string_view is safe. A test could check that sadakSprites has one entry per BowType member, in member order, and that its entries equal those of bowSprites[0].

@@ -61,12 +61,14 @@
 
 // Loads one sprite for each member of E, in the order AllItems gives them, so a sprite's index is
 // the member's place in that order. Kind "helmet" and a member named "Standard" give
-// "battle/helmet_Standard".
-template <class E> std::vector<UIMainMenu::SpritePtr> Looks(std::string_view kind) {
+// "battle/helmet_Standard". The suffix ends the name: kind "bow" with suffix "_1" gives
+// "battle/bow_Standard_1" for the same member name.
+template <class E>
+std::vector<UIMainMenu::SpritePtr> Looks(std::string_view kind, std::string_view suffix = {}) {
     std::vector<UIMainMenu::SpritePtr> looks;
     for (const E member : AllItems<E>())
         looks.push_back(engine::Sprite::Load("battle/" + std::string(kind) + "_" +
-                                             std::string(ItemName(member))));
+                                             std::string(ItemName(member)) + std::string(suffix)));
     return looks;
 }
 
@@ -127,19 +129,14 @@
     for (size_t state = 0; state < MenuArcherTemplates::kBows.size(); ++state) {
         shooter.playerBowPrefabs[state] =
             engine::Resources::Load(MenuArcherTemplates::kBows[state]);
-        for (const BowType member : AllItems<BowType>())
-            shooter.bowSprites[state].push_back(engine::Sprite::Load(
-                "battle/bow_" + std::string(ItemName(member)) + "_" + std::to_string(state + 1)));
+        for (const auto& look : Looks<BowType>("bow", "_" + std::to_string(state + 1)))
+            shooter.bowSprites[state].push_back(look);
     }
     for (const std::string_view arrow : MenuArcherTemplates::kArrows)
         shooter.arrowPrefabs.push_back(engine::Resources::Load(arrow));
 
-    // This list is filled by appending, so it is emptied first; the helmet and armour lists are
-    // replaced whole. Its pictures are the same ones as in bowSprites[0].
-    menu.sadakSprites.clear();
-    for (const BowType member : AllItems<BowType>())
-        menu.sadakSprites.push_back(
-            engine::Sprite::Load("battle/bow_" + std::string(ItemName(member)) + "_1"));
+    // The pictures of sadakSprites are the same ones as in bowSprites[0].
+    menu.sadakSprites = Looks<BowType>("bow", "_1");
     menu.helmetSprites = Looks<HelmetType>("helmet");
     menu.armorSprites = Looks<ArmorType>("armor");
     // The first entry of each list is the starting look. front() needs a list that is not empty,
